Two sites of one name are reported as a conflict when their notes differ only in how line ends are stored: CR LF on one machine, LF or CR on another, or extra line ends after the last line. Both notes read the same, so the user is asked to settle a difference that cannot be seen. Such sites should not count as having different logins, and a name with no other difference should not be reported. Where a name has a real conflict too, two such versions should not be paired. URL, user name and password still compare exactly.

LoginsDiffer compares the notes with a plain `!=` on the stored bytes, as it does for the URL, the user name and the password. Notes are the one of these fields that naturally runs over several lines, and a line end can be written as CR LF, LF or a lone CR. Two copies of a site that passed through different platforms can therefore hold the same text in different bytes, and the present comparison calls that a different login.

The consequence is easy to follow with two sites named "Bank" that agree in URL, user name and password. The first has the notes "line one\r\nline two", the second "line one\nline two". Today LoginsDiffer returns true for them, ConflictOf builds two versions and the pair (0, 1), and FindSiteConflicts returns one conflict. ResolveConflictsDlg takes its list from that function and sets m_bHasConflicts from whether the result is empty, so the user is probably sent to a comparison in which left and right look identical.

I want LoginsDiffer to answer the question the user would answer: do these notes read differently? A new SameNotes walks both texts and takes any of the three spellings of a line end as one '\n'. For the example, both sides yield "line one", one line end and "line two", so LoginsDiffer returns false and the name is no longer reported.

Line ends after the last line belong to the same problem. An input field or an import can easily leave one more at the end, and nobody reading the notes would see it. I cut them from both views before the walk, so "line one" and "line one\r\n" are the same, and notes made of nothing but line ends equal empty notes. Line ends inside the text still count one by one: a blank line between two paragraphs is visible, so "a\n\nb" and "a\nb" remain different. Spaces and tabs are also left alone, because removing them would be a guess about what the user meant.

An obvious alternative is to build a normalised copy of each text and compare the copies. I prefer to walk two string_views, because this file takes care to wipe the strings it makes from names, and copies of notes would need the same care. The walk allocates nothing and stops at the first difference. Byte-equal notes are recognised before it starts, so the common case costs one comparison. Working on bytes is safe here, since CR and LF have the same single-byte values in UTF-8 and Windows-1252 and never form part of a longer UTF-8 sequence.

The URL, user name and password keep their exact comparison. A line end inside any of them would be odd, and a password in particular is only right when every byte is right, so hiding a difference there would do harm. With notes, the worst result is that a name is not offered for settling, and FindSiteConflicts takes its sites by const reference, so both records stay as they are.

SameFields cannot go on using LoginsDiffer once that function is more lenient. It decides whether two sites are exact copies and so belong to one version, and CSiteConflict promises that the sites of a version agree in all five fields. A caller may rely on that when it treats them as interchangeable. I therefore spell out the five comparisons in SameFields, which keeps it as strict as it is now. The byte-wise hash behind byFields then still fits the equality it serves.

This means that two versions can now differ only in their line ends and form no pair. That is not a new situation, because versions that differ only in the spelling of their name already behave this way: the pairing loop skips two versions whose logins do not differ. Suppose a third "Bank" has the notes "line one". Today the three versions give the pairs (0, 1), (0, 2) and (1, 2). Afterwards there are still three versions, but only (0, 2) and (1, 2) remain, since 0 and 1 read the same. I add a short comment at the loop, because the check there now covers two cases that are easy to forget.

I considered folding such versions into one, which would spare the user the second comparison against the third site. That would break the exact-copy promise, and the caller would no longer know that the records in one version differ in their bytes. Leaving the versions separate is the compatible choice.

After a merge between two platforms, many names may occur twice with nothing to settle. The present code builds the versions for every name with more than one site and then drops the result when pairs is empty. I would rather decide first, with a small helper that checks each site against the first one. This is sufficient because having the same login is transitive: the notes are compared as if each text were reduced to one normal form, and the other fields are compared exactly. If every site matches the first, no two of them can differ.

That helper gives the same verdict as the empty-pairs test. The first version always starts with the first site, and the pairing loop always includes version 0 as a left side, even above kMostVersionsPairedAll, when it is the only one. So there is a pair exactly when some site differs from the first. A name with a single site is compared only with itself and is not a conflict, so the separate size check can go. A key that is not kept is still wiped, as it is now.

A test should pin that CR LF, LF and CR in otherwise equal notes give no conflict, and that the same holds for extra line ends at the end and for empty notes against "\r\n". It should also check that "a\n\nb" against "a\nb" is still a conflict, and that a line end added to a password is one too. Finally, the case with three sites should give three versions and exactly the pairs (0, 2) and (1, 2), which guards both the strict SameFields and the lenient LoginsDiffer.

@@ -17,6 +17,34 @@
 
 std::uint64_t HashOf(std::string_view str) {
     return std::hash<std::string_view>{}(str);
+}
+
+// The notes without the line ends after their last line, which nobody reading them sees.
+std::string_view WithoutLastLineEnds(std::string_view strNotes) {
+    const std::size_t nLast = strNotes.find_last_not_of("\r\n");
+    return nLast == std::string_view::npos ? std::string_view{} : strNotes.substr(0, nLast + 1);
+}
+
+// Takes the next character off the front of strNotes, which must not be empty. A line end comes as one '\n',
+// whether it is written CR LF, LF or CR.
+char TakeNoteChar(std::string_view& strNotes) {
+    const char c = strNotes.front();
+    const bool bCrLf = c == '\r' && strNotes.size() > 1 && strNotes[1] == '\n';
+    strNotes.remove_prefix(bCrLf ? 2 : 1);
+    return c == '\r' ? '\n' : c;
+}
+
+// Whether two notes read the same: equal but for the way their line ends are written and for line ends after
+// the last line. Compared in place, so that no copy of a note is made.
+bool SameNotes(std::string_view strA, std::string_view strB) {
+    if (strA == strB)
+        return true;
+    strA = WithoutLastLineEnds(strA);
+    strB = WithoutLastLineEnds(strB);
+    while (!strA.empty() && !strB.empty())
+        if (TakeNoteChar(strA) != TakeNoteChar(strB))
+            return false;
+    return strA.empty() && strB.empty();
 }
 
 // FNV-1a over the bytes of a name's list key (SiteOrder.h). An ASCII name's key is its lower case, hashed as it
@@ -41,7 +69,10 @@
 }
 
 bool SameFields(const CSiteInfo& a, const CSiteInfo& b) {
-    return a.m_strSite == b.m_strSite && !LoginsDiffer(a, b);
+    // Byte for byte, as FieldsHash reads them: LoginsDiffer overlooks the line ends of notes, but the sites of
+    // one version are exact copies.
+    return a.m_strSite == b.m_strSite && a.m_strURL == b.m_strURL && a.m_strUser == b.m_strUser &&
+           a.m_strPswd == b.m_strPswd && a.m_strNotes == b.m_strNotes;
 }
 
 std::uint64_t FieldsHash(const CSiteInfo& site) {
@@ -51,7 +82,14 @@
     return n;
 }
 
-// The sites of one name, in record order, as a conflict; one with no pairs is none.
+// Whether the sites of one name hold more than one login. Having the same login is transitive, so it is enough
+// to compare each site with the first.
+bool HoldSeveralLogins(const std::vector<const CSiteInfo*>& namesakes) {
+    return std::any_of(namesakes.begin(), namesakes.end(),
+                       [&](const CSiteInfo* pSite) { return LoginsDiffer(*namesakes.front(), *pSite); });
+}
+
+// The sites of one name, in record order, as a conflict; they must hold more than one login.
 CSiteConflict ConflictOf(const std::vector<const CSiteInfo*>& namesakes) {
     CSiteConflict conflict;
     // Exact copies found by a hash of their fields: a name may stand thousands of times in a damaged file.
@@ -71,6 +109,8 @@
     }
     const std::size_t nVersions = conflict.versions.size();
     const std::size_t nLefts = nVersions > CSiteConflict::kMostVersionsPairedAll ? 1 : nVersions;
+    // Versions that differ only in the spelling of their name or in the line ends of their notes have nothing
+    // to settle between them, and make no pair.
     for (std::size_t nLeft = 0; nLeft < nLefts; ++nLeft)
         for (std::size_t nRight = nLeft + 1; nRight < nVersions; ++nRight)
             if (LoginsDiffer(*conflict.versions[nLeft].front(), *conflict.versions[nRight].front()))
@@ -81,8 +121,10 @@
 } // namespace
 
 bool LoginsDiffer(const CSiteInfo& a, const CSiteInfo& b) {
+    // Only notes run over several lines, and two machines may write the same lines with different line ends.
+    // The other fields count to the byte.
     return a.m_strURL != b.m_strURL || a.m_strUser != b.m_strUser || a.m_strPswd != b.m_strPswd ||
-           a.m_strNotes != b.m_strNotes;
+           !SameNotes(a.m_strNotes, b.m_strNotes);
 }
 
 std::vector<CSiteConflict> FindSiteConflicts(const CSiteArray& sites) {
@@ -132,13 +174,10 @@
             it->second.push_back(sites[i].get());
         }
         for (auto& [strName, namesakes] : names) {
-            CSiteConflict conflict;
-            if (namesakes.size() > 1)
-                conflict = ConflictOf(namesakes);
-            if (conflict.pairs.empty())
+            if (HoldSeveralLogins(namesakes))
+                found.emplace_back(std::move(strName), ConflictOf(namesakes));
+            else
                 WipeString(strName);
-            else
-                found.emplace_back(std::move(strName), std::move(conflict));
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
